In the create dialog's size field, an arrow press does nothing when the next whole cylinder would pass the largest or smallest allowed size. Limits often fall between cylinders, so the arrows cannot reach them and the user has to type the number. Such a press should take the field to the limit itself and announce that size like any other step. At the limit, a further press should leave the text alone.

stepBy asks StepByCylinders for the next size, and its accepts callback refuses any size whose shown megabytes fall outside minimum() and maximum(). When the size is refused, the function puts the typed text back and returns. That is right when the field already stands at its limit, but it also happens when there is still room that is smaller than one cylinder. The limits come from sector counts in the active range, and nothing here makes them multiples of a cylinder.

Take a cylinder of 16065 sectors, a partition that starts on a cylinder boundary, and a range whose MaxSectors is 1024000, which is 500.0 MB. At 63 cylinders the field shows 494.2. One more cylinder is 1028160 sectors, shown as 502.0, so accepts returns false and the field stays at 494.2 however often the arrow is pressed. With the new behaviour that press shows 500.0 and SizeChanged carries 1024000. Downwards, with MinSectors at 20480, a press at 15.7 MB would reach 7.8 and is refused today; it now goes to 10.0 and announces 20480.

I handle this in the refusal branch of stepBy and do not loosen accepts. If accepts let a size outside the range through, setValue would clamp the display, but SizeChanged would still announce the unclamped sector count. In the refusal branch I can take MaxSectors or MinSectors from Active() directly, so the announced number is the limit's own count and not one computed back from a value rounded to one decimal. UseRange already announces a bound in that way. The function then continues to the same SetSectors, emit and CheckBoundary calls as an ordinary step. This matters because the upper limit may lie past cylinder 1024, and the HPFS warning must be considered there too.

If the value already equals the limit in the direction of the step, the old path remains: the text is restored and no signal is sent. I compare value() with maximum() or minimum(), which are the shown values, so a limit that differs from the size only below one decimal does not cause repeated announcements. Page Up still counts as one step, since only the sign of steps is used. I rely on a false result from StepByCylinders meaning that the size reached was refused, as its declaration says. It also bounds its number of steps, and I should check that this bound is not hit with realistic cylinder sizes.

A caller does notice one difference: SizeChanged now fires for a press that used to be silent, which is what the dialog's cluster combo box needs in order to follow the size. A test should use a maximum that is not a whole number of cylinders, step up from the last cylinder below it, and expect the shown maximum and one SizeChanged with exactly MaxSectors. A second press should change nothing and emit nothing. The same pair of checks belongs at the minimum.

@@ -17,6 +17,8 @@
 // the value with signals blocked, then announces the sector count through SizeChanged; typed text
 // is taken by Commit when focus leaves. The boundary check uses the current size and the placement
 // last given by SetPlacement, so placement must be set before it runs.
+// The limits need not be whole cylinders: an arrow step that would pass one stops at the limit and
+// announces the limit's own sector count.
 constexpr double SECTORS_PER_MB = 2048.0;
 
 double Megabytes(uint32_t sectors) { return double(sectors) / SECTORS_PER_MB; }
@@ -100,19 +102,27 @@
     if (hpfs_) PostProgramEvent(window(), new PROGRAM_EVENT(EV_CYLINDER_1023, this));
 }
 
-// Only the sign of steps counts, so Page Up, which Qt sends as ten steps, also moves once. When no
-// step is accepted, the text found at the start is put back.
+// Only the sign of steps counts, so Page Up, which Qt sends as ten steps, also moves once. When the
+// step is refused, the size goes to the limit in that direction; when it is there already, the text
+// found at the start is put back.
 void CREATE_SIZE_FIELD::stepBy(int steps) {
     const QString typed = lineEdit()->text();
+    const bool up = steps > 0;
     uint32_t sectors = 0;
-    const double low = minimum(), high = maximum();
+    const double before = value(), low = minimum(), high = maximum();
     auto accepts = [low, high](uint32_t s) {
         double shown = ShownMegabytes(Megabytes(s));
         return shown >= low && shown <= high;
     };
-    if (!StepByCylinders(space_, value(), steps > 0 ? 1 : -1, accepts, &sectors)) {
-        lineEdit()->setText(typed);
-        return;
+    if (!StepByCylinders(space_, before, up ? 1 : -1, accepts, &sectors)) {
+        const bool atLimit = up ? before >= high : before <= low;
+        if (atLimit) {
+            lineEdit()->setText(typed);
+            return;
+        }
+        // The range's own count, as in UseRange, not one computed back from the rounded display.
+        const SIZE_RANGE& r = Active();
+        sectors = up ? r.MaxSectors : r.MinSectors;
     }
     SetSectors(sectors);
     emit SizeChanged(sectors);
